In the garage window, the bottom of the car list lies behind the sort button. The two share a strip at the foot of the left column, so the lower part of a card there is covered, and a tap meant for the card can land on the button and change the sort order instead. The list should end above the sort button with the usual gap between them. The top of the list, the width of the column and the place and size of the sort button should stay as they are.

The left column holds two boxes that are placed independently. CarList centres its box at y = -40 with height H - 200, while BuildGarageWindow places the sort button at -H / 2 + Style::Padding + 36, and SortButton makes it 72 tall. Nothing connects the two calculations, so nothing guarantees that the list stops where the button begins.

With H at 960 the list is 760 tall and runs from -420 to 340. With the padding of 40 that the comment in CarList uses as its example, the button's centre is at -404 and the button runs from -440 to -368. The list's bottom edge is therefore 52 units below the button's top edge. The overlap does not depend on that particular padding: the button's top is at -408 plus the padding, which is above -420 for any positive padding.

Both boxes are centred on the same x and are ListWidth wide, so the shared strip spans the whole column. The button is created after the list under the same panel, so it is probably drawn over the list and probably receives the taps in that strip. Scrolling does not fully help, because a card at the end of the list comes to rest against the list's bottom edge, which is itself behind the button. A card is 170 tall, so up to 52 units of the last one can stay covered, less whatever padding the scrolled content has.

I want the list's bottom edge to be derived from the button, since the button is the part with a fixed height and a fixed distance from the window's edge. BuildGarageWindow already knows where the button goes, so it can compute the column's centre and the button's centre once, and then take the button's top plus Style::Gap as the list's lower limit. CarList then receives its x, bottom and top, and turns the two limits into a centre and a height. Style::Gap is already the spacing passed to ScrollColumn for the cards, so the distance to the button matches the distance between rows.

Replacing -40 and H - 200 with two better literals would be shorter, but it would leave the same hidden dependency: a change to Style::Padding or to the button's height could bring the overlap back. Moving the button down is no better, because it would lose its padding to the window's bottom edge. Extra space at the end of the scrolled content would free the last card only, while other cards would still pass behind the button during scrolling.

The top edge must not move. It is at 340 today, which is H / 2 - 140, so I give that value a name and keep it. The button's height is currently written as 72 for the button and again for each of its faces, and as 36 in the position. It now also decides where the list ends, so it should be a single constant used in all of those places. The button itself keeps its position: with a padding of 40, -480 + 40 + 36 is still -404.

For the same example padding, the list's bottom becomes -368 plus the gap, and its height becomes 708 minus the gap. If the gap were 16, the list would run from -352 to 340, with height 692 and centre -6, and the button would still run from -440 to -368. The horizontal centre stays at -520, so the column still runs from -840 to -200. The list loses some height, but all of that except the gap was behind the button anyway. The explanation of the column's horizontal extent belongs with the calculation, so it moves to BuildGarageWindow.

The signature of BuildGarageWindow does not change, so the menu scene's call with its pool is unaffected. A test should build the window, find the CarList and SortButton objects, and compare their rectangles: the list's bottom should equal the button's top plus Style::Gap, and the list's top should still be 340. It should also check the button's own centre and height, so that the overlap cannot be cured by moving the button. Such a test can probably read these values from each object's RectTransform without drawing anything.

@@ -47,6 +47,9 @@
 // Offsets below count from the parent's centre with y upwards, so the window spans -880 to 880
 // across and -480 to 480 up.
 constexpr float W = 1760, H = 960, ListWidth = 640, CardWidth = 600, CardHeight = 170;
+// The left column: ListTop leaves 140 above the car list for the window's title, and the sort
+// button below the list is SortHeight tall.
+constexpr float ListTop = H / 2 - 140, SortHeight = 72;
 
 // One car of the list: a selectable card with the car's picture.
 UI::CarDataListItemPresenter* CarRow(GameObject* parent)
@@ -62,11 +65,10 @@
     return item;
 }
 
-UI::CarDataListPresenter* CarList(GameObject* window)
-{
-    // The column starts one padding in from the left edge: with a padding of 40, x is -880 + 40 +
-    // 320 = -520 and the list runs from -840 to -200.
-    auto* area = Box("CarList", window, -W / 2 + Style::Padding + ListWidth / 2, -40, ListWidth, H - 200);
+// The scrolling list of cars, centred on x and filling the height between bottom and top.
+UI::CarDataListPresenter* CarList(GameObject* window, float x, float bottom, float top)
+{
+    auto* area = Box("CarList", window, x, (bottom + top) / 2, ListWidth, top - bottom);
     auto* content = CarWidgets::ScrollColumn(area, Style::Gap);
     auto* view = area->AddComponent<UI::CarDataListView>();
     // The template hangs under area, not content, so it takes no place among the scrolled rows.
@@ -86,7 +88,7 @@
 // The sort button: its face shows the current order.
 UI::GarageFilterPresenter* SortButton(GameObject* window, float x, float y)
 {
-    auto* object = Box("SortButton", window, x, y, ListWidth, 72);
+    auto* object = Box("SortButton", window, x, y, ListWidth, SortHeight);
     Layout::MakeButton(object, "");
     auto* view = object->AddComponent<UI::GarageFilterView>();
     const char* labels[] = {"Sorted by power index", "Sorted by class", "Sorted by name"};
@@ -94,7 +96,7 @@
     // The three faces lie on the same spot and the first starts visible. They enter _filters in
     // array order, so labels and icons must stay in step.
     for (int i = 0; i < 3; ++i) {
-        auto* face = Box(labels[i], object, 0, 0, ListWidth, 72);
+        auto* face = Box(labels[i], object, 0, 0, ListWidth, SortHeight);
         // The icon is centred at -270 and ends at -248; the 520 wide text is centred at 30 and
         // starts at -230, which leaves 18 between them.
         CarWidgets::Icon("Icon", face, -ListWidth / 2 + 50, 0, 44, icons[i]);
@@ -173,9 +175,17 @@
     // this call.
     auto* panel = Layout::WindowPanel("GarageWindow", pool, W, H, "Garage", window);
     auto* view = panel->AddComponent<UI::GarageView>();
-    auto* cars = CarList(panel);
+
+    // The left column starts one padding in from the left edge: with a padding of 40, leftX is
+    // -880 + 40 + 320 = -520 and the column runs from -840 to -200.
+    const float leftX = -W / 2 + Style::Padding + ListWidth / 2;
+    // The sort button stands one padding above the bottom edge: with a padding of 40 it runs from
+    // -440 to -368. The list ends one gap above it, so that no card lies under the button.
+    const float sortY = -H / 2 + Style::Padding + SortHeight / 2;
+    const float listBottom = sortY + SortHeight / 2 + Style::Gap;
+    auto* cars = CarList(panel, leftX, listBottom, ListTop);
     view->_cars = cars;
-    auto* sort = SortButton(panel, -W / 2 + Style::Padding + ListWidth / 2, -H / 2 + Style::Padding + 36);
+    auto* sort = SortButton(panel, leftX, sortY);
 
     // The selected car, large, with its parameters and design slots.
     const float rightX = -W / 2 + 2 * Style::Padding + ListWidth + (W - ListWidth - 3 * Style::Padding) / 2;
